The edit field's scripts can hold only one modifier while a key is pressed, and the modifiers they name are the left Shift and the right Ctrl. Selecting by word with Shift and Ctrl together, and the right Shift and left Ctrl, therefore go untested, although the field distinguishes all of these. Let a script hold several modifiers for one key, with existing one-modifier calls still reading as they do. Cover word selection in both directions, the other-side keys, and that nothing stays held afterwards. Check the selection bar drawn for a word selected this way too.

The helper that presses keys in these scripts is `Key(int key, int modifier = -1)`. It presses one optional modifier, presses and releases the key, and then releases the modifier. A negative value stands for no modifier. That signature is the limit: a script can ask for Shift with a key or Ctrl with a key, but not for both at once.

The widget does make that distinction. `EditWidget` declares `MoveLeft(bool shift, bool ctrl)` and `MoveRight(bool shift, bool ctrl)`, so the combination with both flags true is a case of its own. It is also how a user selects a word from the keyboard. A regression there, for example a word jump that forgets to set the anchor, could pass with single-modifier scripts only.

The second gap is in the constants. `kShift` is `KEY_LSHIFT` and `kCtrl` is `KEY_RCTRL`, while the widget's `Key` enum also has `KEY_RSHIFT` and `KEY_LCTRL`, under a comment that says these are codes the field handles. If the widget stopped looking at one of those two, scripts built from the present constants would not notice. I want names for the other two codes so that the scripts can use them as easily.

For the helper I choose a parameter pack: `Key(int key, Modifiers... modifiers)`, with one fold expression that presses the modifiers and one that releases them. A call such as `t.Key(EditWidget::KEY_LEFT, kCtrl)` keeps its spelling and sends the same events as before: Ctrl down, Left down, Left up, Ctrl up. A call without modifiers expands to empty folds and sends only the key. The test support header already uses structured bindings, so the language version allows folds.

A third parameter, `int second = -1`, would be the smallest step. It would keep the negative marker, though, and add a second condition on each side of the key. A `std::initializer_list<int>` would also work, but every one-modifier call would then need braces around its argument, which means touching rows that have nothing to do with this. The pack needs neither, and the sentence about a negative modifier can go from the comment because there is no marker any more.

The modifiers go down in the order they are written, and I release them in that same order. The order of release should not matter to the field, because the key itself is already up by then. The order of pressing could matter in principle: with Ctrl first, there is a moment when Ctrl is down and Shift is not. For that reason one script presses Ctrl before Shift and expects the same selection as the other way round.

Take "hello world" with the caret at 9. The present `t.Key(EditWidget::KEY_LEFT, kCtrl)` leaves the caret at 6 and the anchor at -1, because Ctrl alone moves without selecting. A call with `kShift, kCtrl` does not compile against the present signature. With the new one it should leave the caret at 6 and the anchor at 9, so that indexes 6, 7 and 8 are selected.

To the right, the jump from 0 already ends at 6, past the space. With Shift held as well, the caret should be at 6 and the anchor at 0, which selects "hello " including the space. Two further steps with Shift alone should take the caret to 8 and leave the anchor at 0. That shows that the word jump and the single step share one anchor, and that the second kind of step does not start a new selection.

A selection is more than two numbers, so I also want scripts that use it. Cutting after the leftward jump should put "wor" on the clipboard, leave "hello ld" and put the caret at 6. A plain Left after the rightward jump should drop the selection and go to its lower end, 0. If it stepped from the caret instead, it would land on 5, so the value 0 tells the two behaviours apart.

For the other-side keys, I repeat a few movements with `kRightShift` and `kLeftCtrl` and expect the results that `kShift` and `kCtrl` give. One script also starts the selection with the left Shift and continues it with the right one. The anchor stays at 1 and the caret reaches 3. Between the two steps neither Shift is down, so this also pins that pressing a Shift key does not by itself clear a selection.

I considered running the whole table twice, once for each side of the keyboard. That would repeat every row that uses no modifier, and the constants would have to become fixture state that each lambda reads. A handful of explicit rows is shorter, and `SCOPED_TRACE` with the row's name then says directly which key is at fault.

Since the helper now holds more than one key, its release deserves a check of its own. `WidgetManager` offers `IsKeyDown`, so a separate test can ask about Shift and Ctrl after the call. From the end of "hello world", the leftward jump gives caret 6 and anchor 11. A plain Left then gives 6 with no anchor, and another gives 5. If Shift leaked, the anchor would survive; if Ctrl leaked, the last step would jump a word instead of moving by one.

The drawing is worth one short test, because this is where a user sees the selection. Six glyphs of 8 pixels make a bar 48 pixels wide, and it starts at the text inset of 4, so the expected fill is `FillRect(4,0,48,20)` after the background. The text should appear whole first and then as "hello " at the same place. I filter the log with `Only` and keep the parenthesis in each prefix, since the full order of colours and frame is already what the neighbouring drawing check compares. The caret is switched off first, because its bar is a `FillRect` as well.

The expectations for the right Shift and the left Ctrl rest on the widget's declared key codes, and the fixture's existing results supply the positions. I infer from the declarations that the field treats both sides alike, so those rows are the ones to look at first when the tests are run. The widget itself needs no change for any of this; only the helper's signature, two constants and the new cases are involved.

@@ -45,13 +45,14 @@
   void Type(const std::wstring& text) {
     for (wchar_t c : text) mManager.KeyChar(static_cast<char16_t>(c));
   }
-  // The modifier goes down before the key and up after it, so it is held for exactly this key and
-  // does not leak into the next one. A negative modifier means none.
-  void Key(int key, int modifier = -1) {
-    if (modifier >= 0) mManager.KeyDown(modifier);
+  // The modifiers, any number of them, go down before the key in the order given and up after it,
+  // so they are held for exactly this key and do not leak into the next one.
+  template <typename... Modifiers>
+  void Key(int key, Modifiers... modifiers) {
+    (mManager.KeyDown(modifiers), ...);
     mManager.KeyDown(key);
     mManager.KeyUp(key);
-    if (modifier >= 0) mManager.KeyUp(modifier);
+    (mManager.KeyUp(modifiers), ...);
   }
 
   // The font and the listener stand before the field because its constructor and SetFont are given
@@ -63,6 +64,9 @@
 
 constexpr int kShift = EditWidget::KEY_LSHIFT;
 constexpr int kCtrl = EditWidget::KEY_RCTRL;
+// The same modifiers on the other side of the keyboard, which must act alike.
+constexpr int kRightShift = EditWidget::KEY_RSHIFT;
+constexpr int kLeftCtrl = EditWidget::KEY_LCTRL;
 
 // Makes the fixture usable as a plain local object. The using lines turn its protected members
 // public so that the lambdas in the table can reach them. An object built this way runs its
@@ -145,6 +149,25 @@
          t.Key(EditWidget::KEY_LEFT);
        },
        L"abcdef", 1, -1, L""},
+      {"right shift selects like left shift",
+       [](EditScripts& t) {
+         t.Type(L"abcdef");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT);
+         for (int i = 0; i < 3; ++i) t.Key(EditWidget::KEY_RIGHT, kRightShift);
+       },
+       L"abcdef", 4, 1, L""},
+      {"changing the shift key keeps the anchor",
+       [](EditScripts& t) {
+         t.Type(L"abcdef");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT);
+         // The left Shift fixes the anchor at 1, and the right one carries the caret on from 2 to
+         // 3 without fixing a new anchor.
+         t.Key(EditWidget::KEY_RIGHT, kShift);
+         t.Key(EditWidget::KEY_RIGHT, kRightShift);
+       },
+       L"abcdef", 3, 1, L""},
       {"copy keeps the selection",
        [](EditScripts& t) {
          t.Type(L"abcdefg");
@@ -217,6 +240,32 @@
          t.Key(EditWidget::KEY_LEFT, kCtrl);
        },
        L"hello world", 6, -1, L""},
+      {"left ctrl jumps left like right ctrl",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_LEFT);
+         t.Key(EditWidget::KEY_LEFT);
+         t.Key(EditWidget::KEY_LEFT, kLeftCtrl);
+       },
+       L"hello world", 6, -1, L""},
+      {"shift and ctrl left select to the start of the word",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_LEFT);
+         t.Key(EditWidget::KEY_LEFT);
+         // The caret jumps as with Ctrl alone, and Shift leaves the anchor at 9, where it started.
+         t.Key(EditWidget::KEY_LEFT, kShift, kCtrl);
+       },
+       L"hello world", 6, 9, L""},
+      {"cut takes what shift and ctrl left selected",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_LEFT);
+         t.Key(EditWidget::KEY_LEFT);
+         t.Key(EditWidget::KEY_LEFT, kShift, kCtrl);
+         t.mManager.KeyChar(24);
+       },
+       L"hello ld", 6, -1, L"wor"},
       {"ctrl right to the end of the word",
        [](EditScripts& t) {
          t.Type(L"hello world");
@@ -226,6 +275,38 @@
          t.Key(EditWidget::KEY_RIGHT, kCtrl);
        },
        L"hello world", 6, -1, L""},
+      {"shift and ctrl right select the word and its space",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT, kShift, kCtrl);
+       },
+       L"hello world", 6, 0, L""},
+      {"the other shift and ctrl, pressed in the other order, select alike",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT, kLeftCtrl, kRightShift);
+       },
+       L"hello world", 6, 0, L""},
+      {"single steps extend a selected word",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT, kShift, kCtrl);
+         // Shift alone goes on from 6 by one character a time and keeps the anchor of the jump.
+         for (int i = 0; i < 2; ++i) t.Key(EditWidget::KEY_RIGHT, kShift);
+       },
+       L"hello world", 8, 0, L""},
+      {"left collapses a selected word to its lower end",
+       [](EditScripts& t) {
+         t.Type(L"hello world");
+         t.Key(EditWidget::KEY_HOME);
+         t.Key(EditWidget::KEY_RIGHT, kShift, kCtrl);
+         // The lower end is 0; a step from the caret would give 5.
+         t.Key(EditWidget::KEY_LEFT);
+       },
+       L"hello world", 0, -1, L""},
       {"delete removes at the caret",
        [](EditScripts& t) {
          t.Type(L"abc");
@@ -285,6 +366,22 @@
     EXPECT_EQ(t.mEdit.mAnchor, s.anchor);
     EXPECT_EQ(Narrow(t.mApp.mClipboard), Narrow(s.clipboard));
   }
+}
+
+TEST_F(EditTest, ModifiersHeldTogetherAreReleasedWithTheirKey) {
+  Type(L"hello world");
+  Key(EditWidget::KEY_LEFT, kShift, kCtrl);
+  EXPECT_EQ(mEdit.mCursor, 6);
+  EXPECT_EQ(mEdit.mAnchor, 11);
+  EXPECT_FALSE(mManager.IsKeyDown(kShift));
+  EXPECT_FALSE(mManager.IsKeyDown(kCtrl));
+  // The first plain Left drops the selection at its lower end. The second moves by one character,
+  // where a Ctrl still held would jump over the word before.
+  Key(EditWidget::KEY_LEFT);
+  EXPECT_EQ(mEdit.mCursor, 6);
+  EXPECT_EQ(mEdit.mAnchor, -1);
+  Key(EditWidget::KEY_LEFT);
+  EXPECT_EQ(mEdit.mCursor, 5);
 }
 
 TEST_F(EditTest, ReturnIsReportedUnlessIgnored) {
@@ -350,6 +447,19 @@
                          "FillRect(4,0,16,20)", "Color(0,0,0,255)", "Clipped(***,4,2)",
                          "Color(255,255,255,255)", "Clipped(**,4,2)", "Color(0,0,0,255)",
                          "DrawRect(0,0,199,19)"}));
+}
+
+TEST_F(EditTest, DrawsAWordSelectedWithShiftAndCtrl) {
+  Type(L"hello world");
+  Key(EditWidget::KEY_HOME);
+  Key(EditWidget::KEY_RIGHT, kShift, kCtrl);
+  // The caret is a filled bar too and would add an entry.
+  mEdit.mCaretShown = false;
+  LogGraphics g;
+  mEdit.Draw(&g);
+  // The word and its space are 6 glyphs * 8 = 48 pixels wide.
+  EXPECT_EQ(g.Only("FillRect("), (Log{"FillRect(0,0,200,20)", "FillRect(4,0,48,20)"}));
+  EXPECT_EQ(g.Only("Clipped("), (Log{"Clipped(hello world,4,2)", "Clipped(hello ,4,2)"}));
 }
 
 TEST_F(EditTest, TheTextInsetPlacesTextCaretClicksAndScrollAlike) {
